The print-file tests stop at which filaments an export takes. What those filaments are for goes unchecked here: where a part is swapped to the next filament, the changes put into a 3MF package, the rows of Swaps.csv and the swap part of the printing instructions. A swap one level off, or a missing table row, spoils a print without failing these tests.

Please cover that path, from a cut's own pixels to those outputs. Include parts that end just below or exactly at a filament's start level, parts with nothing printable, and a table that cannot be written. The program itself stays as it is.

The opening comment of this test lists what it covers: reading an STL back, the level of a pixel, and which filaments an export takes. The coloursOf test follows that comment. It checks that the host's second filament is "Paper" in "#EEEEEE" with start level 9, and then it compares lists. Nothing there asks what an export does with a start level of 9. The value matters only because the printer must change filament at that level.

PrintFiles.h declares the steps that come after the choice. changesFor turns swaps into 3MF changes, writeSwapsCsv writes the table and instructionLines writes the text for the person at the printer. Filaments.h supplies the swaps themselves. An error in any of these gives a print with the wrong colour at some height, so they belong beside the checks on levels and filaments.

I need one small set of filaments with start levels I can reason about. Four shades starting at levels 1, 8, 16 and 22 fit the default relief of 25 levels. A part whose highest level is 7 needs no swap, and one that reaches 8 needs exactly one. The table of cases places a part on both sides of levels 8, 16 and 22, because a strict comparison in place of "at most" would show up there and nowhere else.

Counting swaps is not enough, because a swap at the wrong height passes a count. The default relief has a 0.6 mm base and 0.08 mm layers, so the swap at level 16 belongs at 0.6 + 15 * 0.08 = 1.8 mm. I compare each zMm with heightMmForLevel of the host's own map instead of writing that formula again in the test. The requirement is that the swap meets the surface of the mesh, and the height map is what defines that surface.

The layer number needs a check of its own, since a person reads it in the table. A slicer's first layer has a different height from the others, and reliefLayers gives both values. The top of layer n is firstLayerMm + (n - 1) * layerMm, and for a swap's layer this must equal its zMm. Stating this relation avoids fixing a particular first-layer height in the test. I also check that the level below a swap still belongs to the previous filament.

Millimetre values pass through floating-point sums and, in the table, through text. I compare them with a tolerance of 1e-6, which is far smaller than a layer. Exact equality would make the tests depend on the order of the additions.

The next link is from pixels to swaps. gradientMap builds its image inline and hands it straight to HeightMap::fromImage, so no test can cut that image into tiles. I split the image out and leave gradientMap returning the same map as before. The image is useful because column x has level x + 1. For example, column 21 has grey value 21 * 255 / 24 = 223 in integer arithmetic, and 223 * 24 / 255 rounds to 21, which gives level 22.

Take the cut of columns 15 to 21 as an example. The present checks can at most say that its highest level is 22. The new check goes on to require three swaps for it. If column 21 is made transparent, the highest level falls to 21 and the third swap must disappear, even though the transparent pixels are pure white. A tile that kept that swap would stop the printer for a filament it never uses.

A fully transparent map is already tested for having no material, but the lines there do not check its highest level. PrintFiles.h says that level is 0, so I assert it and also assert that such a map gets no swaps. The full gradient is the opposite case and must reach every shade after the first.

In the coloursOf test, the host's list starts "Paper" at level 9. With the new lines, a part of level 8 gets no swap from that list, while the full relief gets one, at level 9. The same list also gives a sharp limit for acceptance. hostFilaments must return both entries for a relief of 9 levels and nothing for a relief of 8. The existing refusal uses a start of 40 against 25 levels, which is too far away to catch an error of one. For the default shades I only require that the full relief reaches each of them after the first.

For changesFor I compare the result with the swaps one by one: height, colour and name, in order. The function is simple, but the colour and the name are both strings, so exchanging them would compile without complaint.

For Swaps.csv the header promises a header line, then one row per swap holding tile, z, layer, filament and colour. I read the file back and compare fields, not raw text, so that quotes around a field or trailing zeros in a number do not matter. Four tiles with highest levels 25, 7, 0 and 16 must give 3 + 0 + 0 + 2 rows after the header. Writing a table without swaps over an earlier one must leave just the same header. For the failure case I use a path below a regular file, which cannot be created on any platform, and require a non-empty reason. How a comma inside a filament name is quoted is not stated in PrintFiles.h, so my names contain none.

For the instructions I check structure and leave the wording alone. Each filament must be named before the first tile, and each tile must have exactly one line, in the order given. A tile that needs no swap is included, because it also gets a line. Fixing whole sentences would make every improvement of the text break a test without protecting the print.

I considered driving all of this through tileSwaps, which PrintFiles.h also declares. It takes a TileExportSettings, which that header only forward-declares, together with a full cut plan, and that would bring much unrelated setup into this test. Building a TileSwaps from a name and a highest level keeps each expectation readable. Everything here relies on declared behaviour only, so the program needs no change.

@@ -1,9 +1,12 @@
 // What the plug-in works out for its print files without help from the host: reading back the
-// STL a host's job wrote, the level of a pixel, and which filaments an export takes (the
-// project's, the host's through its operation found by name, or the default shades).
+// STL a host's job wrote, the level of a pixel, which filaments an export takes (the
+// project's, the host's through its operation found by name, or the default shades), and the
+// filament swaps that follow from them: for a part's highest level, as the changes of a 3MF
+// package, as the rows of Swaps.csv and as lines of the printing instructions.
 #include "export/PrintFiles.h"
 #include "host/HeightMap.h"
 #include "host/StlWriter.h"
+#include "printfiles/Filaments.h"
 #include "printfiles/StlReader.h"
 
 #include "StubHost.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantList>
@@ -51,7 +55,42 @@
             {QStringLiteral("startLevel"), start}};
 }
 
-std::shared_ptr<HeightMap> gradientMap()
+// Four shades for a relief of 25 levels.
+QList<Filament> shades()
+{
+    return {{QStringLiteral("Coal"), QStringLiteral("#101010"), 1},
+            {QStringLiteral("Slate"), QStringLiteral("#606060"), 8},
+            {QStringLiteral("Pearl"), QStringLiteral("#B0B0B0"), 16},
+            {QStringLiteral("Chalk"), QStringLiteral("#FFFFFF"), 22}};
+}
+
+// The shades on the default relief, which is also that of gradientMap().
+PrintFiles::Colours shadeColours()
+{
+    const ReliefSettings relief;
+    return {relief.baseMm, relief.layerMm, relief.levels, shades()};
+}
+
+// The swaps of a part printed in the shades whose highest level is `maxLevel`.
+QList<ColourSwap> shadeSwaps(int maxLevel)
+{
+    const PrintFiles::Colours colours = shadeColours();
+    return Filaments::swaps(colours.filaments, colours.baseMm, colours.layerMm, maxLevel);
+}
+
+PrintFiles::TileSwaps shadedTile(const QString &name, int maxLevel)
+{
+    return {name, maxLevel, shadeSwaps(maxLevel)};
+}
+
+// Equal but for the rounding of sums and of written numbers.
+bool sameMm(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// Greys from black to white: under 25 levels, column x has level x + 1.
+QImage gradientImage()
 {
     QImage image(25, 2, QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
@@ -59,7 +98,12 @@
         image.setPixel(x, 0, qRgb(v, v, v));
         image.setPixel(x, 1, qRgb(v, v, v));
     }
-    return HeightMap::fromImage(image, ReliefSettings());
+    return image;
+}
+
+std::shared_ptr<HeightMap> gradientMap()
+{
+    return HeightMap::fromImage(gradientImage(), ReliefSettings());
 }
 
 // A closed tetrahedron as the host's mesh library would hand it to the STL writer.
@@ -130,6 +174,23 @@
         }
     }
     return mesh;
+}
+
+// The fields of every line of the CSV file at `path`, the header's first, without the quotes
+// a field may stand in; empty when the file cannot be read.
+QList<QStringList> csvLines(const QString &path)
+{
+    QList<QStringList> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString text : texts) {
+        text = text.remove(QLatin1Char('"')).trimmed();
+        if (!text.isEmpty())
+            lines.append(text.split(QLatin1Char(',')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -312,6 +373,78 @@
         }
     }
 
+    // A part is swapped to each filament that starts at or below its highest level and to
+    // none above it, at the height the host's mesh has at that level.
+    void swaps_reachThePartsHighestLevel_data()
+    {
+        QTest::addColumn<int>("maxLevel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing printable") << 0 << 0;
+        QTest::newRow("base only") << 1 << 0;
+        QTest::newRow("just below the second filament") << 7 << 0;
+        QTest::newRow("first level of the second") << 8 << 1;
+        QTest::newRow("just below the third filament") << 15 << 1;
+        QTest::newRow("first level of the third") << 16 << 2;
+        QTest::newRow("just below the fourth filament") << 21 << 2;
+        QTest::newRow("first level of the fourth") << 22 << 3;
+        QTest::newRow("full height") << 25 << 3;
+    }
+
+    void swaps_reachThePartsHighestLevel()
+    {
+        QFETCH(int, maxLevel);
+        QFETCH(int, count);
+        const std::shared_ptr<HeightMap> map = gradientMap();
+        const PrintFiles::Colours colours = shadeColours();
+        const ReliefLayers layers = Filaments::reliefLayers(colours.baseMm, colours.layerMm);
+        const QList<ColourSwap> swaps = shadeSwaps(maxLevel);
+        QCOMPARE(swaps.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const ColourSwap &swap = swaps[i];
+            const Filament &next = colours.filaments[i + 1];
+            QCOMPARE(swap.filament, next);
+            QCOMPARE(swap.level, next.startLevel);
+            QVERIFY(sameMm(swap.zMm, map->heightMmForLevel(swap.level)));
+            // The numbered layer is the one whose top is at that height.
+            QVERIFY(sameMm(layers.firstLayerMm + (swap.layer - 1) * layers.layerMm, swap.zMm));
+            // The level below still belongs to the filament before.
+            const Filament *below = Filaments::filamentForLevel(colours.filaments, swap.level - 1);
+            const Filament *at = Filaments::filamentForLevel(colours.filaments, swap.level);
+            QVERIFY(below && at);
+            QCOMPARE(*below, colours.filaments[i]);
+            QCOMPARE(*at, next);
+        }
+    }
+
+    // The pixels of a cut alone decide its swaps, not those of the image around it.
+    void swapsOfACut_followItsOwnPixels()
+    {
+        struct Cut
+        {
+            QRect rect;
+            int maxLevel;
+            int swaps;
+        };
+        const Cut cuts[] = {{QRect(0, 0, 7, 2), 7, 0},
+                            {QRect(7, 0, 8, 2), 15, 1},
+                            {QRect(15, 0, 7, 2), 22, 3},
+                            {QRect(0, 0, 25, 2), 25, 3}};
+        const int levels = ReliefSettings().levels;
+        QImage image = gradientImage();
+        for (const Cut &cut : cuts) {
+            const int maxLevel = PrintFiles::maxLevelOf(image, cut.rect, levels);
+            QCOMPARE(maxLevel, cut.maxLevel);
+            QCOMPARE(shadeSwaps(maxLevel).size(), cut.swaps);
+        }
+
+        // Without material in its highest column the third cut no longer needs the last shade.
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(21, y, qRgba(255, 255, 255, 0));
+        const int lowered = PrintFiles::maxLevelOf(image, cuts[2].rect, levels);
+        QCOMPARE(lowered, 21);
+        QCOMPARE(shadeSwaps(lowered).size(), 2);
+    }
+
     void highestLevelAndMaterial()
     {
         const std::shared_ptr<HeightMap> map = gradientMap();
@@ -322,6 +455,10 @@
         QVERIFY(!PrintFiles::hasMaterial(empty));
         const HeightMap transparent(2, 1, {0, 0}, ReliefSettings());
         QVERIFY(!PrintFiles::hasMaterial(transparent));
+        QCOMPARE(PrintFiles::highestLevel(transparent), 0);
+        // No material, no swaps; the whole gradient reaches every shade after the first.
+        QVERIFY(shadeSwaps(PrintFiles::highestLevel(transparent)).isEmpty());
+        QCOMPARE(shadeSwaps(PrintFiles::highestLevel(*map)).size(), shades().size() - 1);
     }
 
     // Which list an export takes: the project's own, else the host's (asked by name), else
@@ -340,6 +477,17 @@
         QCOMPARE(fromHost[1].name, QStringLiteral("Paper"));
         QCOMPARE(fromHost[1].color, QStringLiteral("#EEEEEE"));
         QCOMPARE(fromHost[1].startLevel, 9);
+        // The second one is swapped to by a part that reaches level 9, not by a lower one.
+        const ReliefSettings relief;
+        const QList<ColourSwap> hostSwaps = Filaments::swaps(fromHost, relief.baseMm,
+                                                             relief.layerMm, relief.levels);
+        QCOMPARE(hostSwaps.size(), 1);
+        QCOMPARE(hostSwaps.first().filament, fromHost[1]);
+        QCOMPARE(hostSwaps.first().level, 9);
+        QVERIFY(Filaments::swaps(fromHost, relief.baseMm, relief.layerMm, 8).isEmpty());
+        // The last start level may be the relief's highest level, but not one above it.
+        QCOMPARE(PrintFiles::hostFilaments(host, 9), fromHost);
+        QVERIFY(PrintFiles::hostFilaments(host, 8).isEmpty());
 
         const QList<Filament> defaults = Filaments::defaults(host.map.get(), 25);
         // A list the relief cannot have (a start above its 25 levels) is not the host's.
@@ -351,6 +499,9 @@
         PlainHost plain;
         plain.map = host.map;
         QCOMPARE(PrintFiles::coloursOf(plain).filaments, defaults);
+        // The default shades all start within the relief, so its full height reaches each.
+        QCOMPARE(Filaments::swaps(defaults, relief.baseMm, relief.layerMm, relief.levels).size(),
+                 defaults.size() - 1);
         QVERIFY(PrintFiles::hostFilaments(plain, 25).isEmpty());
 
         // Not a QObject at all: no operation to find.
@@ -358,6 +509,108 @@
         QVERIFY(PrintFiles::hostFilaments(stub, 25).isEmpty());
         QCOMPARE(PrintFiles::coloursOf(stub).filaments.first().startLevel, 1);
     }
+
+    // The changes of a package are the tile's swaps, one for one and in their order.
+    void changesFor_carriesTheSwaps()
+    {
+        const QList<ColourSwap> swaps = shadeSwaps(25);
+        QCOMPARE(swaps.size(), 3);
+        const QList<ThreeMf::ColourChange> changes = PrintFiles::changesFor(swaps);
+        QCOMPARE(changes.size(), swaps.size());
+        for (qsizetype i = 0; i < swaps.size(); ++i) {
+            QVERIFY(sameMm(changes[i].zMm, swaps[i].zMm));
+            QCOMPARE(changes[i].color, swaps[i].filament.color);
+            QCOMPARE(changes[i].name, swaps[i].filament.name);
+        }
+        QVERIFY(PrintFiles::changesFor(shadeSwaps(7)).isEmpty());
+    }
+
+    // Swaps.csv: a header, then tile, z, layer, filament and colour of each swap. Tiles
+    // without swaps, printable or not, have no row.
+    void swapsCsv_hasARowPerSwap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Swaps.csv");
+        const QList<PrintFiles::TileSwaps> tiles{shadedTile(QStringLiteral("board_A1"), 25),
+                                                 shadedTile(QStringLiteral("board_A2"), 7),
+                                                 shadedTile(QStringLiteral("board_B1"), 0),
+                                                 shadedTile(QStringLiteral("board_B2"), 16)};
+        QString error;
+        QVERIFY2(PrintFiles::writeSwapsCsv(path, tiles, &error), qPrintable(error));
+
+        const QList<QStringList> lines = csvLines(path);
+        QCOMPARE(lines.size(), 1 + 3 + 2);
+        qsizetype line = 1;
+        for (const PrintFiles::TileSwaps &tile : tiles) {
+            for (const ColourSwap &swap : tile.swaps) {
+                const QStringList &fields = lines[line++];
+                QCOMPARE(fields.size(), 5);
+                QCOMPARE(fields[0], tile.name);
+                QVERIFY2(sameMm(fields[1].toDouble(), swap.zMm), qPrintable(fields[1]));
+                QCOMPARE(fields[2].toInt(), swap.layer);
+                QCOMPARE(fields[3], swap.filament.name);
+                QCOMPARE(fields[4], swap.filament.color);
+            }
+        }
+    }
+
+    // A second export into the same folder leaves no rows of the first.
+    void swapsCsv_replacesAnEarlierTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Swaps.csv");
+        const QList<PrintFiles::TileSwaps> tall{shadedTile(QStringLiteral("board_A1"), 25)};
+        const QList<PrintFiles::TileSwaps> flat{shadedTile(QStringLiteral("board_A1"), 7)};
+        QString error;
+        QVERIFY2(PrintFiles::writeSwapsCsv(path, tall, &error), qPrintable(error));
+        const QList<QStringList> before = csvLines(path);
+        QCOMPARE(before.size(), 4);
+        QVERIFY2(PrintFiles::writeSwapsCsv(path, flat, &error), qPrintable(error));
+        const QList<QStringList> after = csvLines(path);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first(), before.first());
+    }
+
+    void swapsCsv_givesTheReasonWhenItCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A file where the table's folder would have to be.
+        const QString blocker = dir.filePath("blocker");
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QList<PrintFiles::TileSwaps> tiles{shadedTile(QStringLiteral("board_A1"), 25)};
+        QString error;
+        QVERIFY(!PrintFiles::writeSwapsCsv(blocker + QStringLiteral("/Swaps.csv"), tiles, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The instructions name the filaments first, then give each tile one line, in the order
+    // of the tiles and also for a tile without swaps.
+    void instructionLines_tellTheFilamentsThenTheTiles()
+    {
+        const QList<PrintFiles::TileSwaps> tiles{shadedTile(QStringLiteral("board_A1"), 25),
+                                                 shadedTile(QStringLiteral("board_A2"), 7),
+                                                 shadedTile(QStringLiteral("board_B1"), 16)};
+        const PrintFiles::Colours colours = shadeColours();
+        const QString text = PrintFiles::instructionLines(tiles, colours);
+        const qsizetype firstTile = text.indexOf(tiles.first().name);
+        QVERIFY2(firstTile > 0, qPrintable(text));
+        for (const Filament &shade : colours.filaments) {
+            const qsizetype at = text.indexOf(shade.name);
+            QVERIFY2(at >= 0 && at < firstTile, qPrintable(text));
+        }
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype previous = -1;
+        for (const PrintFiles::TileSwaps &tile : tiles) {
+            const QStringList own = lines.filter(tile.name);
+            QCOMPARE(own.size(), 1);
+            const qsizetype at = lines.indexOf(own.first());
+            QVERIFY2(at > previous, qPrintable(text));
+            previous = at;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintFiles)
